RenderStream gives up too early when its source is a filter. It picks the first free output that matches and fails if that one cannot reach its destination, even when the filter has another matching output that could. A failure after the intermediate has been connected also leaves that connection in place, together with any converters the graph inserted for it, so a second attempt starts from a half-built graph. RenderStream should try the source's other free matching outputs in order. When a stream fails, its connections and inserted filters should go, so that callers can safely try another route.

RenderStream asks FindPin for match number 0 among the free outputs of the source and builds everything on that single pin. If the source is a filter with two free outputs of the requested category and type, the second one is never considered. The choice is made before anything is known about whether the first pin can reach the sink, so it is really a guess that cannot be revised.

The second problem sits further down. With an intermediate, the source output is connected to it first, and only then does the function look for a free input on the sink or ask the graph to render. Each later failure returns directly: E_FAIL when the sink has no free input, VFW_E_CANNOT_RENDER when rendering fails, or the last connection error. None of those paths takes the first connection back.

The two problems are linked. I cannot simply move on to the next source output after a failure, because the intermediate's input is still occupied by the first one. FirstFreePin would then find nothing on an intermediate with a single input, and the second attempt would fail for a reason unrelated to the stream. Undoing a failed attempt therefore has to come first, and trying the alternatives can rest on it.

Undoing means more than disconnecting one pin. IGraphBuilder's Connect inserts converters as needed, so the path from the output to the intermediate may run through filters that the caller never added and knows nothing about. If I only disconnect the source output, those converters stay in the graph and still hold the intermediate's input. I need to know which filters were there before the attempt, and EnumFilters on the graph gives me that.

I put this in a small class in the anonymous namespace, TStreamAttempt. It records the graph's filters on construction, and unless Keep is called, its destructor disconnects the pins of every filter that has appeared since, removes those filters, and finally disconnects the starting output if it is still connected. The interface comments say that the graph disconnects both sides of a connection, so handling the converters' pins also frees the intermediate's input. I disconnect explicitly before RemoveFilter, so I do not depend on removal doing it.

A scope object suits this function better than cleanup code at each return, because there are several failure returns after the intermediate is connected and only two successful ones. Marking the two successes with Keep is shorter, and a failure return added later is covered automatically. The results of Disconnect and RemoveFilter are ignored, since the caller should receive the reason the stream failed and not a secondary error from tidying up.

For the alternatives, RenderStream first checks whether the source is a filter. If it is, it collects the free matching outputs in pin order with a helper, FreeOutputs, and calls itself with each pin as the source. The source is already allowed to be an output pin, so this needs no new signature and the header stays as it is. Each inner call has its own TStreamAttempt, which means a failed output is fully undone before the next one is tried. When the source is a pin, the caller has chosen the output, and no other is substituted.

The alternative would be one large loop inside the existing body, with the intermediate and sink handling nested in it. That would put a loop over source outputs around the existing loops over the intermediate's outputs, with two different rules for which error to return. Calling the pin form keeps the present body almost intact. The FreeOutputs helper also replaces the handwritten loop that gathers the intermediate's free outputs; with a null category and type it applies the same two conditions, output direction and not connected.

The error code needs care. Today the caller gets the error belonging to the first matching output. If all alternatives fail, I return that same first error instead of the last one, so a message built from the code still describes the output that was preferred. If no free output matches, the result starts as E_FAIL and stays so, which is what the FindPin failure produces now. A source that is neither a pin nor a filter still goes through FindPin and ends in E_FAIL too.

Take a filter with two free video outputs, A and B, no intermediate and no sink, where the graph can render B but not A. At present the call tries A alone and returns VFW_E_CANNOT_RENDER, 80040218. With the new code A fails with that code, then B is rendered and the call returns S_OK. If B cannot be rendered either, the caller still receives 80040218, from A.

Now take the same filter with a compressor that has one input as the intermediate, and a sink that refuses the compressor's output with VFW_E_CANNOT_CONNECT, 80040217. At present that code is returned while A remains connected to the compressor. A second identical call skips A because it is no longer free, takes B, finds no free input on the compressor and returns E_FAIL, 80004005. With the new code both A and B are tried and disconnected again, and each of the two calls returns 80040217.

For existing callers, a call that succeeds today connects the same first output and returns S_OK. The capture control often passes an output or a tee, and it has places where one RenderStream call follows another that failed; those gain a cleaner graph to continue from. The noticeable differences are that a call with a filter may now succeed through a later output, and that a failed call no longer leaves the intermediate attached. I should still check that no code there relies on the leftover connection, though that seems unlikely.

One limit concerns a graph that is running. Connections change only while filters are stopped, so Disconnect would probably be refused then, but the Connect before it would be refused for the same reason, and there would be nothing to undo. Filters that were in the graph before the call are never removed, including the intermediate and the sink when the caller has added them, because they are in the recorded list.

Tests should pin down four things. A filter whose first matching output cannot be rendered succeeds through the second. A failure behind an intermediate leaves the source output and the intermediate's input free, and EnumFilters returns the same filters as before, ideally in a case where a converter was inserted. When all outputs fail, the first one's code is returned. A pin passed as the source fails without touching its sibling outputs. The existing check that rendering the same capture stream twice fails should keep holding as long as that source has a single capture output of that type, because no free match is left for the second call.

@@ -3,9 +3,11 @@
  * needed by most other calls. Pins are matched by direction, category, major type and whether they
  * are free. FindInterface takes its candidate list from here. With a category the list holds only
  * the matching output pins, the filter and its upstream parts; without one it comes from a
- * breadth-first walk downstream. RenderStream takes the source's free output, connects it through
- * an optional intermediate, then to a sink or lets the graph render it. The file helpers
- * preallocate a capture file and add a multiplexer joined directly to a file writer.
+ * breadth-first walk downstream. RenderStream takes a free output of the source, connects it
+ * through an optional intermediate, then to a sink or lets the graph render it. Given a filter, it
+ * tries the matching free outputs in turn, and an output that fails is disconnected again, with
+ * the converters inserted for it removed. The file helpers preallocate a capture file and add a
+ * multiplexer joined directly to a file writer.
  */
 #include "capture/graph/CaptureGraphBuilder.h"
 
@@ -32,6 +34,58 @@
         return false;
     return !unconnected || !pin->ConnectedTo();
 }
+
+// The filter's free outputs of that category and major type (either may be null), in pin order.
+std::vector<std::shared_ptr<IPin>> FreeOutputs(const std::shared_ptr<IBaseFilter>& filter, const TGuid* category, const TGuid* type)
+{
+    std::vector<std::shared_ptr<IPin>> outputs;
+    for (const auto& pin : filter->EnumPins())
+        if (PinMatches(pin, TPinDirection::Output, category, type, true))
+            outputs.push_back(pin);
+    return outputs;
+}
+
+// One attempt to build a stream from a free output. Unless it is kept, its end takes back what the
+// attempt did: the filters the graph inserted meanwhile and the connection of the output.
+class TStreamAttempt final {
+public:
+    TStreamAttempt(const std::shared_ptr<IGraphBuilder>& graph, const std::shared_ptr<IPin>& start)
+        : graph_(graph), start_(start), before_(graph->EnumFilters())
+    {
+    }
+    ~TStreamAttempt()
+    {
+        if (!kept_)
+            Undo();
+    }
+    TStreamAttempt(const TStreamAttempt&) = delete;
+    TStreamAttempt& operator=(const TStreamAttempt&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // The results are not checked: the caller reports why the stream failed, not this.
+    void Undo()
+    {
+        for (const auto& filter : graph_->EnumFilters()) {
+            if (std::find(before_.begin(), before_.end(), filter) != before_.end())
+                continue;
+            // The graph disconnects both sides, which frees the pins of the filters that stay.
+            for (const auto& pin : filter->EnumPins())
+                if (pin->ConnectedTo())
+                    graph_->Disconnect(pin);
+            graph_->RemoveFilter(filter);
+        }
+        // Still connected only when no converter stood between the output and its peer.
+        if (start_->ConnectedTo())
+            graph_->Disconnect(start_);
+    }
+
+    const std::shared_ptr<IGraphBuilder> graph_;
+    const std::shared_ptr<IPin> start_;
+    const std::vector<std::shared_ptr<IBaseFilter>> before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -140,11 +194,28 @@
         return E_UNEXPECTED;
     if (!source)
         return E_POINTER;
+    if (const auto filter = std::dynamic_pointer_cast<IBaseFilter>(source)) {
+        // Each matching free output is tried as a source of its own until one succeeds. When none
+        // does, the first one's error is returned; without any match it is E_FAIL.
+        HRESULT first = E_FAIL;
+        bool tried = false;
+        for (const auto& start : FreeOutputs(filter, category, type)) {
+            const HRESULT hr = RenderStream(category, type, start, intermediate, sink);
+            if (SUCCEEDED(hr))
+                return hr;
+            if (!tried)
+                first = hr;
+            tried = true;
+        }
+        return first;
+    }
     std::shared_ptr<IPin> out;
     // The stream must start from a free output; a connected one gives E_FAIL.
     if (FAILED(FindPin(source, TPinDirection::Output, category, type, true, 0, out)))
         return E_FAIL;
 
+    // Every failure from here on leaves the output and the intermediate unconnected again.
+    TStreamAttempt attempt(graph_, out);
     std::vector<std::shared_ptr<IPin>> outputs{out};
     if (intermediate) {
         const std::shared_ptr<IPin> in = FirstFreePin(intermediate, TPinDirection::Input);
@@ -154,16 +225,15 @@
         if (FAILED(hr))
             return hr;
         // Past the intermediate, any of its free outputs may carry the stream on.
-        outputs.clear();
-        for (const auto& p : intermediate->EnumPins())
-            if (p->Direction() == TPinDirection::Output && !p->ConnectedTo())
-                outputs.push_back(p);
+        outputs = FreeOutputs(intermediate, nullptr, nullptr);
     }
     if (!sink) {
         // The first output the graph can render wins, and the rest stay free.
         for (const auto& o : outputs)
-            if (SUCCEEDED(graph_->Render(o)))
+            if (SUCCEEDED(graph_->Render(o))) {
+                attempt.Keep();
                 return S_OK;
+            }
         return VFW_E_CANNOT_RENDER;
     }
     const std::shared_ptr<IPin> in = FirstFreePin(sink, TPinDirection::Input);
@@ -174,8 +244,10 @@
     HRESULT last = VFW_E_CANNOT_CONNECT;
     for (const auto& o : outputs) {
         last = graph_->Connect(o, in);
-        if (SUCCEEDED(last))
+        if (SUCCEEDED(last)) {
+            attempt.Keep();
             return S_OK;
+        }
     }
     return last;
 }
